When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent for the rest of the session. Choosing the same sound output again doesn't help, because the library still believes its output is open. Once SDL reports the loss, the next beep should bring sound back on whatever output works, with samples and volume kept, and choosing the output again should reopen it. If nothing can be opened, play should return -1 and later beeps should try again, at growing intervals so the interface isn't held up. Until then, report no current driver and no channels playing.

The cause is that `output_open_` only records what this class did, not what happened to the device afterwards. `open_output` sets it to true once the mixer has opened, and `close_output` sets it back to false. If the device disappears between those two calls, the flag stays true. `play` checks the flag, finds the sample and hands it to `Mix_PlayChannel`, which accepts it and returns a channel number. The mixer is then feeding a device that no longer exists.

The player's obvious remedy fails for a related reason. `set_output` returns early when `output_open_` is true and the wanted driver equals `opened_driver_`. Choosing the same output type again therefore reports success and does nothing. The only ways out are picking a type that maps to a different driver name, or closing the library and starting again.

SDL does announce the loss. It sends `SDL_AUDIODEVICEREMOVED` when an opened device is disconnected, with the device's id in `which` and an `iscapture` field that separates recording devices from playback. I want exactly that report: a playback device with a non-zero id. An id of 0 stands for a device that nobody had open, and unplugging such a device is no reason to disturb a working output. Backends probably differ in how reliably they notice a disconnection, so the behaviour I promise starts when SDL reports it.

There are two ways to receive the event. Polling the queue from `play` would take events away from any other part of the program that reads the same queue, and gamepad support probably does. An event watch sees each event as it is pushed and removes nothing, so I use `SDL_AddEventWatch`. The watch may run on SDL's audio thread, which means it must not touch the mixer or the library's members. It stores one atomic flag and returns.

The watch has to follow the life of the audio subsystem. `close_output` ends with `SDL_QuitSubSystem`, which may also stop the event queue, and SDL drops its watches when the queue stops. A watch registered once at start-up would therefore disappear at the first change of driver. I add it in `open_output` right after `SDL_InitSubSystem` succeeds and before the device opens, so a loss directly after opening is caught too. I remove it in `close_output` before the subsystem quits, and also on the path where `Mix_OpenAudioDevice` fails.

The state lives in a small file-local class, `OutputRecovery`, with one instance for the process. The class header stays as it is, and a single instance matches the thing being described, because SDL's audio subsystem and the mixer are themselves process-wide. Only the loss flag crosses threads. The pending mark and the retry timing belong to the user-interface thread, which makes all the calls into the library.

Removing the watch also turns a recorded loss into the pending mark. SDL holds its watch lock while it runs callbacks, so once `SDL_DelEventWatch` returns no callback can still be writing. At that point the flag can safely be exchanged for false and `pending_` set. Any path that closes a lost output therefore remembers that there is something to recover, whether the close came from `play` or from `set_output`.

Recovery itself reuses `set_output`. That function already tries the driver for the chosen type and then falls back to the system default, which is the order wanted after a loss. It now closes the output first if the device is lost, so the early return no longer applies. In `play`, a lost output is closed, an attempt is made if one is due, and -1 is returned if nothing is open afterwards. I ignore the return value of `set_output` there, because it is false even when the fallback opened. What matters to `play` is `output_open_`.

Take the default output type, where `opened_driver_` is the empty string, and a first beep after the loss with `play(kAnyFreeChannel, handle)`. Today `output_open_` is true, `Mix_PlayChannel` gives 0 and nothing is heard. Calling `set_output(kOutputDefault)` then compares two empty strings and returns true without acting. With the change, the same `play` closes the dead output, reopens the system default and starts the beep on the new mixer. It still returns 0, but now for a sound that can be heard. A direct `set_output(kOutputDefault)` also reopens.

The second case is a machine with no device left. Each attempt to open audio runs on the user-interface thread, and a running game may well beep every second, so trying on every beep would make the game stutter. The first attempt is immediate, and the wait then doubles from 1000 ms up to 16000 ms. If the first attempt fails at time 0, a beep at 400 ms returns -1 without touching the audio system. The next attempts are possible from 1000, 3000, 7000, 15000 and 31000 ms, and every 16000 ms after that. Today each of those beeps gets a channel number for silence.

Retries are tied to a loss on purpose. `pending_` only becomes true when a reported loss is taken over, so a machine on which no output ever opened still runs silently, and `play` makes no attempts there. An explicit `set_output` ignores the waiting time, since a player who has just plugged something in should not have to wait. Any successful opening, including the fallback, resets the recovery. `close` resets it too, but only for a library that was initialised, so destroying an unused second instance doesn't cancel a recovery in progress.

Samples and volume need no extra work. Samples are converted to the fixed output format when they are loaded, and `open_output` asks for the same `rate_hz_` and format again and applies the master volume. Beeps that were sounding when the device vanished are not resumed. In `play` I also check the sample and the channel before looking at the output. A null or freed handle, or a channel out of range, therefore still gives -1 and never causes a reopening.

The two query functions should agree with this. Between the loss and the next beep the dead mixer still counts its channels as playing, and SDL still names a driver. `current_driver` therefore returns an empty string and `channels_playing` returns 0 while a loss is waiting to be handled. Without a reported loss, both give what they give today, which the tests and the benchmark rely on. `stop` can stay as it is, because halting channels on a mixer without a device is harmless.

A test can pin this down with the dummy driver by pushing an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which`. It should then see an empty `current_driver()` and zero playing channels, followed by a successful `play` and "dummy" again. The same event with `iscapture` set or with `which` equal to 0 should change nothing. A third case can point `SDL_AUDIODRIVER` at a name that doesn't exist after the loss, expect -1, and then restore the variable and call `set_output` to get sound back without waiting.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,11 @@
 // The handheld's beeps are a few kilobytes; a sample file beyond this is
 // refused rather than read into memory.
 constexpr std::uintmax_t kMaxSampleFileBytes = 64u << 20;
+// After the output device was lost, the wait between one attempt to open an
+// output again and the next doubles from the first value up to the second: an
+// attempt holds up the user-interface thread, so failing ones must be rare.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{16000};
 
 // Reads a WAV file and converts it to the mixer's fixed output format. Works
 // whether or not an output is open, so that a machine whose sound device
@@ -62,6 +69,71 @@
   return chunk;
 }
 
+// Notices when the device under an open output goes away (a headset pulled
+// out) and says when to try opening an output again. There is one for the
+// process, as there is one SDL audio subsystem and one mixer. Only the lost
+// flag is shared between threads: SDL may report the loss from its audio
+// thread. Everything else belongs to the user-interface thread.
+class OutputRecovery {
+ public:
+  // Starts listening for the loss of the device about to be opened. SDL
+  // forgets its event watches when its event queue stops, so each opening
+  // of the output adds the watch anew.
+  void watch() {
+    device_lost_.store(false);
+    SDL_AddEventWatch(&OutputRecovery::on_event, this);
+  }
+
+  // Stops listening. No report can arrive once the watch is removed, so a
+  // loss noted until then is safely turned into a pending recovery here.
+  void unwatch() {
+    SDL_DelEventWatch(&OutputRecovery::on_event, this);
+    if (device_lost_.exchange(false)) pending_ = true;
+  }
+
+  // True from the report of the loss until the dead output is closed.
+  bool device_lost() const { return device_lost_.load(); }
+
+  // Whether an output should be opened again now: only after a loss, and only
+  // when the wait since the previous attempt is over. True counts as an
+  // attempt and starts the next, longer wait.
+  bool take_attempt() {
+    if (!pending_) return false;
+    const auto now = Clock::now();
+    if (now < next_attempt_) return false;
+    next_attempt_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    return true;
+  }
+
+  // Nothing is left to recover: an output is open, or none is wanted.
+  void reset() {
+    pending_ = false;
+    wait_ = kFirstReopenWait;
+    next_attempt_ = Clock::time_point{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int SDLCALL on_event(void* self, SDL_Event* event) {
+    // Recording devices do not matter here, and id 0 stands for a device
+    // that nobody had open.
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0) {
+      static_cast<OutputRecovery*>(self)->device_lost_.store(true);
+    }
+    return 0;  // ignored for a watch
+  }
+
+  std::atomic<bool> device_lost_{false};
+  bool pending_ = false;
+  std::chrono::milliseconds wait_ = kFirstReopenWait;
+  Clock::time_point next_attempt_{};
+};
+
+OutputRecovery output_recovery;
+
 }  // namespace
 
 SoundDriverTable platform_sound_drivers() {
@@ -102,6 +174,9 @@
   if (!driver) return false;
   output_type_ = output_type;
   if (!initialised_) return true;  // init opens it
+  // An output whose device is gone must be opened again, even on the same
+  // driver.
+  if (output_recovery.device_lost()) close_output();
   if (output_open_ && *driver == opened_driver_) return true;
   close_output();
   if (open_output(*driver)) return true;
@@ -123,9 +198,12 @@
   // over SIGINT and SIGTERM and leave the program deaf to being ended.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+  // Before the device opens, so that losing it right away is noticed too.
+  output_recovery.watch();
   // No changes allowed: SDL converts to the device, and the mixer's format
   // stays the one every loaded sample was converted to.
   if (Mix_OpenAudioDevice(rate_hz_, kOutputFormat, kOutputChannels, kMixChunkFrames, nullptr, 0) < 0) {
+    output_recovery.unwatch();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -133,6 +211,7 @@
   apply_master_volume();
   output_open_ = true;
   opened_driver_ = driver;
+  output_recovery.reset();
   return true;
 }
 
@@ -140,6 +219,8 @@
   if (!output_open_) return;
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
+  // While the event queue still runs: it may stop with the subsystem.
+  output_recovery.unwatch();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   output_open_ = false;
   opened_driver_.clear();
@@ -158,10 +239,16 @@
 }
 
 int SdlSoundLibrary::play(int channel, SampleHandle sample) {
-  if (!output_open_ || !sample) return -1;
+  if (!sample) return -1;
   const auto it = samples_.find(sample.id);
   if (it == samples_.end()) return -1;
   if (channel != kAnyFreeChannel && (channel < 0 || channel >= channels_)) return -1;
+  // The mixer goes on accepting samples after its device is gone, but nobody
+  // hears them: close that output and open the chosen one again, or else the
+  // system default. Whether either opened shows in output_open_.
+  if (output_recovery.device_lost()) close_output();
+  if (!output_open_ && output_recovery.take_attempt()) set_output(output_type_);
+  if (!output_open_) return -1;
   return Mix_PlayChannel(channel, it->second, 0);
 }
 
@@ -201,15 +288,21 @@
   for (auto& [id, chunk] : samples_) Mix_FreeChunk(chunk);
   samples_.clear();
   close_output();
+  // A library that was never initialised has no recovery of its own to end.
+  if (initialised_) output_recovery.reset();
   initialised_ = false;
 }
 
 std::string SdlSoundLibrary::current_driver() const {
-  if (!output_open_) return std::string();
+  if (!output_open_ || output_recovery.device_lost()) return std::string();
   const char* name = SDL_GetCurrentAudioDriver();
   return name != nullptr ? std::string(name) : std::string();
 }
 
-int SdlSoundLibrary::channels_playing() const { return output_open_ ? Mix_Playing(-1) : 0; }
+int SdlSoundLibrary::channels_playing() const {
+  // Without its device the mixer still counts channels, but none is heard.
+  if (!output_open_ || output_recovery.device_lost()) return 0;
+  return Mix_Playing(-1);
+}
 
 }  // namespace hero
